The AdFill tests spell out a new fill's default answers in one test. The refusal test then checks just one of them, that first.banner still loads. A refused setting that changed the latency, the failure message or a placement's answers anyway would pass unnoticed, although settings are meant to apply whole or not at all. Please state the default answers once and hold a fill to them after each refusal, including the text latency that apply refuses. Also cut the repeated JSON parsing around apply. A failure should still say which settings caused it, and no existing check may be lost.

The defaults test creates an AdFill and checks five answers: load for first.interstitial, result and ready for rewardedVideo, the latency of 0.5 and the message "No fill". The loop over refused settings also depends on those defaults, because a fill that refuses its settings must answer as a new one does. It checks a single answer, though, that first.banner still gives LoadFill::Load. So the knowledge of what an untouched fill looks like is written out in full in one test and sampled in another.

The comment above the loop says that a first.banner that still loads shows nothing was stored. That holds for a case which sets first.banner, but it is too strong for other settings. If a refused latency were written before the problem was returned, first.banner would still load and the check would pass. The header promises that either all settings apply or none do, so the refusal test should look at the other answers as well.

I want one helper, expectDefaults, which takes a const AdFill& and makes the default checks. The defaults test then passes it a new AdFill, and the loop passes it each fill that has refused its settings. Writing the five expectations out again inside the loop would close the gap too, but it would double the text that has to change when a default changes. Comparing two fills with each other is not an option either, because AdFill declares no equality operator, and adding one only for a test would mean changing the header.

The helper covers the three first-network kinds that the header names: first.banner, first.interstitial and first.rewarded. The defaults test has first.interstitial and the loop has first.banner, so both existing checks survive the move. I add first.rewarded because the last refused case gives that key a bad value. For the second network I keep to rewardedVideo, the placement that the defaults test already uses. The values 0.5 and "No fill" stay as literals instead of becoming kDefaultLatency and kDefaultFailMessage, since a test that compared the constants with themselves would no longer pin the values down.

Take {"first.banner": "fail", "first.rewarded": 1} as an example. Today the problem text has to start with the expected words and load("first.banner") has to be LoadFill::Load. Under the new lines both conditions remain, and the fill must also load the other two kinds, finish and be ready for rewardedVideo, and report 0.5 and "No fill". An apply that stored keys as it read them would still be caught at first.banner, which comes before first.rewarded in the key order of the JSON object.

The second example is the text latency=soon. parseText accepts it and leaves the type check to apply, so the present test calls apply on a temporary AdFill and expects a problem that is not empty. The temporary is gone after that line, so nothing can be asked of it. With a named fill, the same refusal is followed by expectDefaults, and the latency must still be 0.5. An apply that returned a problem but had already set the latency to 0 would pass today and fail then.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which does not tell which settings were being tried. The loop currently streams c.settings into both of its expectations. I replace that with SCOPED_TRACE(c.settings) at the top of the loop body, so that a failure inside the helper carries the settings as well. The problem text is still streamed where its start is compared. Inside the helper, the load check streams the kind, because three kinds share one line.

The nesting of fill.apply(Json::parse(...)) occurs both in the test of accepted settings and in the loop. A small applyJson takes the fill and the JSON text and returns the problem from apply, which keeps those calls about the settings themselves. I leave the parseText test's own apply call alone, since its settings are already a Json value there. The expectations after the accepted settings also stay as they are. They include a kind that keeps its default next to two that change, and that mixture is the point of the test.

Nothing outside the tests has to change, as load, result, ready, latency and failMessage are all const and work on the reference that the helper takes. The added expectations rest on the all-or-nothing rule in the header. That header also gives applyOne a write parameter, so apply probably checks all the settings before it stores any. The comment above the loop has to change with the code, because the evidence that nothing was stored becomes the full set of defaults rather than first.banner alone.

@@ -14,13 +14,25 @@
 using engine::LoadFill;
 using engine::ShowResult;
 
-TEST(AdFill, DefaultsLoadFinishAndReadyAfterHalfASecond) {
-    AdFill fill;
-    EXPECT_EQ(fill.load("first.interstitial"), LoadFill::Load);
+// Applies settings written as JSON text and returns apply's problem, which is empty on success.
+std::string applyJson(AdFill& fill, const char* settings) {
+    return fill.apply(Json::parse(settings));
+}
+
+// Checks the answers of a fill that holds no settings. A new fill must still give them after a
+// refused apply, since settings apply whole or not at all.
+void expectDefaults(const AdFill& fill) {
+    for (const char* kind : {"first.banner", "first.interstitial", "first.rewarded"}) {
+        EXPECT_EQ(fill.load(kind), LoadFill::Load) << kind;
+    }
     EXPECT_EQ(fill.result("rewardedVideo"), ShowResult::Finished);
     EXPECT_TRUE(fill.ready("rewardedVideo"));
     EXPECT_DOUBLE_EQ(fill.latency(), 0.5);
     EXPECT_EQ(fill.failMessage(), "No fill");
+}
+
+TEST(AdFill, DefaultsLoadFinishAndReadyAfterHalfASecond) {
+    expectDefaults(AdFill());
 }
 
 // load() takes the whole key, such as "first.banner", while result() and ready() take the bare
@@ -28,8 +40,8 @@
 // readiness, and the other keeps its default.
 TEST(AdFill, SettingsApplyPerKindAndPlacement) {
     AdFill fill;
-    ASSERT_EQ(fill.apply(Json::parse(R"({"first.banner": "pending", "first.rewarded": "fail",
-        "second.rewardedVideo": "skipped", "second.bannerPlacement": "notready", "latency": 2, "message": "Offline"})")),
+    ASSERT_EQ(applyJson(fill, R"({"first.banner": "pending", "first.rewarded": "fail",
+        "second.rewardedVideo": "skipped", "second.bannerPlacement": "notready", "latency": 2, "message": "Offline"})"),
               "");
     EXPECT_EQ(fill.load("first.banner"), LoadFill::Pending);
     EXPECT_EQ(fill.load("first.rewarded"), LoadFill::Fail);
@@ -59,13 +71,15 @@
         // One bad key keeps the good one from applying too.
         {R"({"first.banner": "fail", "first.rewarded": 1})", "\"first.rewarded\""},
     };
-    // Each case starts from a fresh fill, so a first.banner that still loads shows nothing was
-    // stored. In the last case a fill that stored keys as it read them would answer Fail here.
+    // Each case starts from a fresh fill, so one that still gives the defaults shows nothing was
+    // stored. In the last case a fill that stored keys as it read them would answer Fail for
+    // first.banner.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
         AdFill fill;
-        std::string problem = fill.apply(Json::parse(c.settings));
-        EXPECT_TRUE(problem.starts_with(c.problemStart)) << c.settings << " -> " << problem;
-        EXPECT_EQ(fill.load("first.banner"), LoadFill::Load) << c.settings;
+        std::string problem = applyJson(fill, c.settings);
+        EXPECT_TRUE(problem.starts_with(c.problemStart)) << problem;
+        expectDefaults(fill);
     }
 }
 
@@ -79,7 +93,9 @@
     // parseText checks only the key=value shape, so "soon" passes as a string and the type check
     // is left to apply.
     ASSERT_EQ(AdFill::parseText("latency=soon", settings), "");
-    EXPECT_NE(AdFill().apply(settings), "") << "a latency that is no number is refused when applied";
+    AdFill fill;
+    EXPECT_NE(fill.apply(settings), "") << "a latency that is no number is refused when applied";
+    expectDefaults(fill);
 }
 
 }  // namespace
